The last step of ExcludingAdjacentPairsStartsWithSuccess does not test what it claims. After the neighbouring pairs are removed from the model, the hand task gets no target, so a robot that stays still still passes. Neither exclusion route checks that the status message stops naming the excluded pairs, and nothing confirms that the removal took effect.

Both routes, the solver's filter and removal from the model, should face the same 5 cm request and meet the same expectations: SUCCESS, real joint motion and a message naming no excluded pair. Otherwise a broken removal could go unnoticed.

The test makes three first solves from the ready pose. Two of them go through the first_solve lambda, which sets a target 0.05 m along x from the current hand position. The third builds its own KinematicsSolver after apply_collision_exclusions, adds the "hand" task, configures the collision constraint and solves. It never calls setTargetPosition, and that is the fault: this solve does not put the question that the other two put.

FrameTask holds its target position as an optional that starts empty, so a task without a target probably reports zero error and asks for no motion. The third solve then has nothing to achieve, and SUCCESS is close to guaranteed whatever the collision rows do. The only expectation on removed is its status, so a result of all-zero joint velocities passes. The filter case at least demands a joint velocity norm above 1e-3.

There is a second gap, and both exclusion routes share it. The solve with the neighbours included requires the message to contain 'panda_link5_0' / 'panda_link6_0', because the slow start is explained by naming the touching pair. The counterpart, that the name disappears once the pair is excluded, is not checked on either route. status_message is only streamed as failure text there. A solver that dropped the rows but kept reporting the pair would pass.

The simplest cure for the missing target is one more setTargetPosition call in the hand-written third solve. I prefer to send that solve through first_solve, because a copied setup is how the two can drift apart. The lambda takes a bool today and picks between adjacent_pairs and an empty list. If it takes the list of excluded pairs itself, the same lambda serves all three solves: an empty list for the neighbours case, the adjacent pairs for the filter, and an empty list again once the model has lost them.

The list has to be computed once, before anything is removed. adjacent_pairs reads the model's current collision pairs, so calling it after the removal should return nothing, and a message check that looped over that result would check nothing. I therefore keep the list in a local named adjacent and assert that it is not empty. Without that assertion an empty list would turn the filter case into a repeat of the unfiltered solve, and the failure that followed would point at the solver instead of at the list.

The expectations shared by the two routes belong in one function, so that neither route can again be held to less than the other. It checks for SUCCESS, for a norm above 1e-3 and for the absence of each excluded pair in the message. The message format comes from the neighbours case, which already fixes the quotes and the slash. I look for both orders of the two names, because the order in the model's pair list need not be the order in which the message prints them. I do not compare the message with a full literal, since no exact success text is fixed here and other pairs may legitimately be mentioned.

Take a third solve that returns SUCCESS with every joint velocity at zero. Today the status comparison holds and the test passes. With the shared expectations the norm is 0.0, which is not greater than 1e-3, so the test fails. Now take either exclusion route returning SUCCESS with a message that still contains 'panda_link5_0' / 'panda_link6_0'. Today that passes as well, while the search for the excluded names then finds a match and fails the test.

The removal itself also deserves a direct check. apply_collision_exclusions is documented to remove every collision pair whose two geometry names form a listed pair, in either order. Asking adjacent_pairs again afterwards must therefore give an empty list. If the removal did nothing, this expectation would say so plainly, before the solve fails for a less obvious reason.

These stricter checks should hold with the program as it stands. After the removal the model offers the solver the same pairs that the filter left in the second solve. The pose, the target and the remaining arguments of configure_collision_constraint are also the same, so the motion threshold that the filter case already meets should be met here too. I do not require the two velocity vectors to be equal, because that would pin numerical details that this test is not about. Nor do I test the hand's direction, since joint motion is what the existing threshold measures, and the comment should say that the robot moves instead of the hand.

I keep both routes in one test on the same robot, so the removal still happens on a model that has already been solved with. Because both now fail inside the same function, each call needs a SCOPED_TRACE that says which route was running. The expectations on the neighbours case stay as they are, and only its call to first_solve changes, from false to an empty list.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// The start that excluding pairs is meant to give: SUCCESS, a robot that moves, and a message
+// that names none of the excluded pairs, in either order.
+void expect_plain_start(const VelocitySolverResult& result,
+                        const KinematicsSolver::CollisionPairNames& excluded) {
+  const std::string& message = result.status_message;
+  EXPECT_EQ(result.status, SolverStatus::SUCCESS) << message;
+  EXPECT_GT(result.joint_velocities.norm(), 1e-3);
+  for (const auto& [a, b] : excluded) {
+    EXPECT_EQ(message.find("'" + a + "' / '" + b + "'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'" + b + "' / '" + a + "'"), std::string::npos) << message;
+  }
+}
+
 TEST(CollisionPairNames, ALinkNameIsRefused) {
   auto robot = std::make_shared<RobotModel>(reference_robot_urdf("panda"));
   ASSERT_TRUE(robot->has_collision_geometry());
@@ -60,39 +73,41 @@
 TEST(CollisionPairNames, ExcludingAdjacentPairsStartsWithSuccess) {
   auto robot = std::make_shared<RobotModel>(reference_robot_urdf("panda"));
   const Eigen::VectorXd q = ready_pose();
-  const auto first_solve = [&](bool exclude) {
+  // Listed once, while the model still has them.
+  const KinematicsSolver::CollisionPairNames adjacent = adjacent_pairs(*robot);
+  ASSERT_FALSE(adjacent.empty());
+  // The first solve of a new solver, the hand asked to move 5 cm, with these pairs filtered out.
+  const auto first_solve = [&](const KinematicsSolver::CollisionPairNames& excluded) {
     KinematicsSolver solver(robot);
     auto tool = solver.add_frame_task("hand", "panda_hand", TaskType::FRAME_POSITION);
     robot->update_kinematics(q);
     tool->setTargetPosition(robot->get_frame_pose("panda_hand").translation() +
                             Eigen::Vector3d(0.05, 0.0, 0.0));
-    solver.configure_collision_constraint(0.01, {}, exclude ? adjacent_pairs(*robot)
-                                                            : KinematicsSolver::CollisionPairNames{},
-                                          true, 8);
+    solver.configure_collision_constraint(0.01, {}, excluded, true, 8);
     return solver.solve_velocity(q);
   };
   // The always-touching neighbours are asked to part only as fast as a tenth of what their
   // joints can give: no joint runs at much more than that share of its limit (the hand's task
   // adds a little), and the message names them.
-  const VelocitySolverResult with_neighbours = first_solve(false);
+  const VelocitySolverResult with_neighbours = first_solve({});
   EXPECT_NE(with_neighbours.status_message.find("'panda_link5_0' / 'panda_link6_0'"), std::string::npos)
       << with_neighbours.status_message;
   ASSERT_EQ(with_neighbours.joint_velocities.size(), robot->nv());
   EXPECT_LE((with_neighbours.joint_velocities.cwiseAbs().array() / robot->get_velocity_limits().array()).maxCoeff(),
             0.15)
       << with_neighbours.joint_velocities.transpose();
-  // Excluded (here through the filter; RobotModel::apply_collision_exclusions removes them from
-  // the model), the same first solve moves the hand.
-  const VelocitySolverResult without = first_solve(true);
-  EXPECT_EQ(without.status, SolverStatus::SUCCESS) << without.status_message;
-  EXPECT_GT(without.joint_velocities.norm(), 1e-3);
-
-  robot->apply_collision_exclusions(adjacent_pairs(*robot));
-  KinematicsSolver solver(robot);
-  solver.add_frame_task("hand", "panda_hand", TaskType::FRAME_POSITION);
-  solver.configure_collision_constraint(0.01, {}, {}, true, 8);
-  const VelocitySolverResult removed = solver.solve_velocity(q);
-  EXPECT_EQ(removed.status, SolverStatus::SUCCESS) << removed.status_message;
+  // Excluded through the filter, the same first solve moves the robot.
+  {
+    SCOPED_TRACE("pairs excluded by the filter");
+    expect_plain_start(first_solve(adjacent), adjacent);
+  }
+  // Removed from the model, with nothing left for the filter to do, it moves the robot too.
+  robot->apply_collision_exclusions(adjacent);
+  EXPECT_TRUE(adjacent_pairs(*robot).empty());
+  {
+    SCOPED_TRACE("pairs removed from the model");
+    expect_plain_start(first_solve({}), adjacent);
+  }
 }
 
 }  // namespace
